When the about overlay misbehaves, nothing records why. If the monogram image fails to decode, or the overlay is shown at a size that leaves its box or link with no area, part of it is simply missing and no message says so. It is also hard to tell which mouse release closed the overlay, or whether a show or hide call changed anything.

Please have both faults written to the log in all builds, without flooding it on repaints. Debug builds should also trace visibility calls, the layout after showing, and mouse releases. Drawing, listener notification and closing behaviour must stay as they are.

The overlay has several ways of going wrong that look the same from outside: something is not on the screen, or it disappears, and the code says nothing. I want each of those moments to leave enough information to tell them apart. What the overlay draws, whom it tells and when it closes must not change.

The monogram is the clearest silent failure. paint passes the result of juce::ImageCache::getFromMemory straight into g.drawImage. When the embedded data does not decode, getFromMemory returns an invalid image and drawImage draws nothing for it, so the box appears with a gap. I keep the image in a local, test isValid(), and report the failure together with the embedded size in bytes, because a size of zero and a damaged file point to different build problems. The drawImage call still runs with the same image and the same area.

paint can run many times, so reporting on each call would flood the log. A function-local static flag limits the report to one per process. That is enough, because the embedded bytes do not change while the plug-in runs and a second panel in the same process would fail in the same way. The flag needs no lock, since painting probably always happens on the message thread, as is usual in JUCE.

The second silent failure is showing the overlay with no room. AboutPanel::setVisible lays out the link when showing and then calls Overlay::setVisible, but nothing checks the result. At an overlay size of 0 by 0, every coordinate from ProportionalLayout is 0, so the box and the link both have bounds of 0 0 0 0. Today setVisible (true) then returns normally and the user sees nothing. With the check in place, the log says that the overlay was shown without room for the box or the link, followed by the overlay size and both rectangles.

I place that check after Overlay::setVisible rather than directly after resized(). Overlay::setVisible tells the listeners first, and a listener could reasonably give the overlay its size in overlayShown. Checking earlier would then report a fault that no longer exists once the overlay is visible. The check deliberately covers only an empty box or an empty link. A very small overlay whose rectangles still have some area is not reported, because there is no obvious limit for what counts as readable.

Visibility calls need a trace because Overlay::setVisible tells the listeners on every call, even when the visibility does not change. Somebody debugging a listener cannot tell a real hide from a repeated one. I read isVisible() before the loop and trace the requested state, the current state and the number of listeners. A redundant call then reads as a hide requested while hidden. Tracing before the loop also puts the line ahead of anything the listeners print themselves.

In mouseUp, only the release position decides whether the overlay closes, so a press inside the box that is dragged outside closes it too. Take a 777 by 405 overlay, where the box starts near 156, 92 and is about 470 by 250. A press at 300, 200 released at 10, 10 hides the overlay, and today that leaves no record. With the trace, a debug build prints both positions, the word outside and the box, followed by the trace of the hide call. A release at 300, 200 prints inside and the overlay stays open. The box is worked out once and used for both the decision and the message, so the two cannot disagree.

I separate the two kinds of message by their value in the field. Visibility calls, layouts and releases are normal events, so they go through DBG and produce nothing in a release build. The two faults go through juce::Logger::writeToLog, which reaches the installed logger, or the debug output when there is none. Using writeToLog for everything would fill a user's log with ordinary clicks, while using DBG for everything would hide the faults in the builds where they matter most. I also avoid jassert, because showing an unsized overlay in a test is legitimate and should not stop a debugger.

Overlay is a base class, so its messages have to say which overlay they come from. The component name is probably empty here, and setting one only for the log would change the component's state. I use typeid on the overlay instead, which gives the concrete class because Overlay is polymorphic. The spelling of that name varies between toolchains, so nothing should compare it exactly.

A test can install its own juce::Logger, show the panel at 0 by 0 and expect one message containing the fault text, then show it at 777 by 405 and expect none. DBG writes to the debug output rather than to the installed logger, so the traces do not disturb such a count. The existing calls to mouseUp and setVisible in the overlay tests should get the same visibility and the same notifications as before, and those checks still cover the behaviour that must not move.

@@ -4,6 +4,10 @@
  * overlay's actual size. Overlay::setVisible tells each registered listener before the visibility
  * changes. AboutPanel::setVisible first lays out the link when showing. A mouse release outside
  * the box hides the overlay, which reaches the listeners the same way.
+ *
+ * Ordinary events (a show or hide call, the layout after showing, a mouse release) are traced with
+ * DBG, so a release build leaves them out. Faults that leave part of the overlay undrawn go to
+ * juce::Logger in every build.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -12,8 +16,22 @@
 
 #include <BinaryData.h>
 
+#include <typeinfo>
+
 namespace
 {
+// Messages start with the overlay's concrete class, as Overlay itself can be the base of several.
+juce::String logPrefix (const Overlay& overlay)
+{
+    return juce::String (typeid (overlay).name()) + ": ";
+}
+
+// Reports a fault that would otherwise only be noticed as something missing from the screen.
+void reportFault (const Overlay& overlay, const juce::String& message)
+{
+    juce::Logger::writeToLog (logPrefix (overlay) + message);
+}
+
 // The overlay covers the editor and lays out in the editor's design units.
 constexpr float designWidth = 777.0f;
 constexpr float designHeight = 405.0f;
@@ -43,6 +61,11 @@
 {
     // Listeners are told on every call, even when the visibility does not change, such as hiding
     // an overlay that is already hidden.
+    // The trace shows which calls those are, and comes before any output of the listeners.
+    DBG (logPrefix (*this) << (shouldBeVisible ? "show" : "hide") << " requested while "
+                           << (isVisible() ? "visible" : "hidden") << ", telling "
+                           << static_cast<int> (listeners.size()) << " listener(s)");
+
     for (auto* listener : listeners)
     {
         if (shouldBeVisible)
@@ -88,8 +111,17 @@
 
     // From here on positions are relative to the box, still in the overlay's design units.
     g.setOrigin (boxArea.getPosition());
-    g.drawImage (juce::ImageCache::getFromMemory (BinaryData::monogram_png, BinaryData::monogram_pngSize),
-                 layout.area (151.0f, 147.0f, 167.0f, 45.0f));
+    const auto monogram = juce::ImageCache::getFromMemory (BinaryData::monogram_png, BinaryData::monogram_pngSize);
+    if (!monogram.isValid())
+    {
+        // One report serves every paint: the embedded data cannot change while the plug-in runs.
+        static bool monogramReported = false;
+        if (!monogramReported)
+            reportFault (*this, "monogram image could not be decoded from its "
+                                    + juce::String (BinaryData::monogram_pngSize) + " embedded bytes");
+        monogramReported = true;
+    }
+    g.drawImage (monogram, layout.area (151.0f, 147.0f, 167.0f, 45.0f));
 
     for (const auto& line : textLines)
     {
@@ -111,7 +143,16 @@
 {
     // The box is worked out in the overlay's own coordinates, the same ones the event position
     // uses, so a release inside the box leaves it open.
-    if (!box().contains (event.getPosition()))
+    const auto boxArea = box();
+    const bool isOutside = !boxArea.contains (event.getPosition());
+
+    // Only the release counts, so a press inside the box that is dragged out closes it too. The
+    // trace gives both positions to tell such a drag from a plain click.
+    DBG (logPrefix (*this) << "mouse pressed at " << event.getMouseDownPosition().toString()
+                           << " and released at " << event.getPosition().toString() << ", "
+                           << (isOutside ? "outside" : "inside") << " the box " << boxArea.toString());
+
+    if (isOutside)
         setVisible (false);
 }
 
@@ -121,4 +162,17 @@
     if (shouldBeVisible)
         resized();
     Overlay::setVisible (shouldBeVisible);
+
+    // Checked last, because a listener may have given the overlay its size when told.
+    if (shouldBeVisible)
+    {
+        const auto boxArea = box();
+        const auto linkArea = link->getBounds();
+        const auto areas = "overlay " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                           + ", box " + boxArea.toString() + ", link " + linkArea.toString();
+
+        DBG (logPrefix (*this) << "layout after showing: " << areas);
+        if (boxArea.isEmpty() || linkArea.isEmpty())
+            reportFault (*this, "shown without room for the box or the link: " + areas);
+    }
 }
